The focus order of the detail voucher screens, which Tab and Enter follow, rests on a long table of control names. A control whose object name no longer matches its entry silently loses its place, and so does a box that an entry row gains later. The header, visit, button and print controls and the boxes of the entry pages should hold their place whatever their object names are, and an additional entry row control should get a place on its page without further work. The order users know today must stay as it is, with the hidden "Clear Grid" boxes still left out.

The focus order of these screens comes from `kFocusOrder`, an array of 65 string literals. `setFocusOrder()` walks that array, calls `findChild<QWidget*>` for each name and appends the result to `order` when there is one. The list then goes to `applyFocusOrder()`. The link between the order and the controls is therefore nothing more than matching text.

The weakness is the `if` around `findChild`. When a name has no match, the loop moves on without a word, and the comment above it says so: a renamed control simply drops out until the table is changed with it. A keyboard user then finds that Enter skips a box during entry, or reaches it at an unexpected point. Nothing at build time points to the cause.

Take `txt_Phone` as an example, and suppose its object name becomes `txt_Mobile`. Today the lookup for "txt_Phone" returns null, the list holds 64 controls instead of 65, and `Cbo_Gender` is followed directly by `txt_NICNo`. If the order takes the member pointer `txt_Phone` instead, the object name plays no part: the list still holds 65 controls and the phone box still stands between the gender and the NIC number. If the member itself is renamed, the compiler rejects this file, which is the kind of reminder I want.

The screen inherits pointers to nearly everything the table names. The header boxes, the patient block, the visit's boxes, the tab control, the command buttons and the print choices are all protected members of the base classes, and the detail lists expose their entry boxes publicly. So `order` can start as a braced list of those members, in exactly the sequence of the table, from `dbc_Address` to `SSTab1`.

The base also offers `pageOrder()` and `commandOrder()`, which would make the function very short. I decide against them. Their sequence belongs to the whole family of grid screens, and I would have to check that it agrees with this table button by button and box by box. The task requires that users see no change, so I prefer to state this screen's own sequence here, where it can be compared with the old table directly.

The five list pages share a pattern: the entry boxes, Add, Clear, the grid. A small helper, `pageControls()`, captures it. It receives the list and its boxes in the wanted order, then appends `addButton()` and `clearButton()`. The three segment pages have the same four boxes, so `segmentControls()` supplies those once for advice, therapy and things to avoid.

The grid needs some thought. `grid()` returns a `ui::FlexGrid*`, and the headers included here only forward-declare that class, so the pointer does not convert to `QWidget*`. I do not want to include another header just for a base-class conversion. `DetailList::focusOrder()` already gives the page's controls as `QWidget*`: the entry row, the grid and then "Clear Grid". The helper goes through that list and appends whatever it does not hold yet, and in this way the grid gets its place after Clear.

The same step closes the second gap. Suppose the medicine row gains a `txt_Quantity` box that the list reports in its `focusOrder()`. Under the table it has no entry, so it never reaches `order`. With the helper it is not among the five boxes passed in, so it is appended after Clear and before the grid, because the list reports its entry row ahead of its grid. That may not be the ideal position, but the box is in the order, and moving it means naming it among the boxes.

The "Clear Grid" boxes need an explicit exclusion. The constructor hides them on every list, and the table does not mention them, but `focusOrder()` reports them. Without the check against `clearGridBox()`, each page would add a hidden control to the order. Qt's own Tab handling skips hidden widgets, but Enter is handled by the program, and I do not want to rely on it doing the same. The comment beside the `hide()` loop should mention this, since the two places now belong together.

`Grid_Prv`, the last entry, is also a `ui::FlexGrid*`, and no list reports it. For this one control I keep the lookup by object name, together with its null check, and a comment gives the reason. It closes the sequence, so if it ever failed to match, the relative order of the other controls would not change.

I can check the total by counting. The opening list has 17 controls. The other-details page adds 6, the three segment pages add 7 each, and the medicines page adds 8, which makes 52. The ten command buttons bring it to 62, Auto Print and the print style to 64, and the last-visit grid to 65. That is the length of the table when every name in it matches.

Pointers are less forgiving than names in one respect: a null member would go into the list, whereas a failed lookup is skipped. The members used here are the controls whose names the table holds, and this screen has all five list pages, so I expect each of them to be set by the time the constructor reaches `setFocusOrder()`. The optional controls of the prescription screens, such as the voucher type and the charges, are absent from the table and stay absent from the list.

A few smaller things follow. `SSTab1` is a `QTabWidget*`, so that class has to be complete here, and `<QTabWidget>` joins the includes. The comment in `firstNewControl()` refers to `kFocusOrder`, which disappears, so it should refer to `setFocusOrder()` instead. The description at the top of the file can say where the order comes from. The method keeps its signature, so the class declaration is unaffected.

A test should build each of the three configurations and walk the focus chain, comparing the object names with the 65 names of today's table in the same sequence. It should also check that none of the five "Clear Grid" boxes turns up among the controls handed over. Two spots deserve particular attention: the phone box comes before `txt_NICNo`, and in each segment row every code box comes directly before its pick list.

@@ -5,6 +5,8 @@
  * the window size last, when the space needed is known. The overrides then narrow the base:
  * vouchers carry no type and are selected by their prefix, and two print styles replace the base's
  * choice. The configuration is kept by reference, so it must outlive the screen.
+ * The focus order is built from the inherited control members; only the last-visit grid is looked
+ * up by its object name.
  */
 #include "detailvoucherscreen.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabWidget>
 
 namespace vouchers {
 
@@ -42,74 +45,27 @@
 // gets its map entry too.
 const QStringList kStyles{QStringLiteral("Style-1"), QStringLiteral("Style-2")};
 
-// The controls in the screen's focus order, which Enter follows as Tab does: the header, the
-// patient and the visit, the entry rows page by page, the buttons, the print choices and the
-// last-visit panel.
-const char* const kFocusOrder[] = {"dbc_Address",
-                                   "dtp_Date",
-                                   "txt_VNo",
-                                   "cmd_GO",
-                                   "txt_PatientID",
-                                   "dbc_Patient",
-                                   "Chk_NewEntry",
-                                   "txt_Age",
-                                   "Cbo_Gender",
-                                   "txt_Phone",
-                                   "txt_NICNo",
-                                   "txt_Address",
-                                   "txt_Remarks",
-                                   "txt_Amount",
-                                   "txt_Revisit",
-                                   "Chk_Panel",
-                                   "SSTab1",
-                                   "txt_DiseasesCode",
-                                   "dbc_Diseases",
-                                   "txt_PatientValue",
-                                   "Cmd_AddDisesase",
-                                   "Cmd_ClearDisesase",
-                                   "Grid_OtherDisease",
-                                   "txt_GroupAdvised",
-                                   "dbc_GroupAdvised",
-                                   "txt_CategoryAdvised",
-                                   "dbc_CategoryAdvised",
-                                   "Cmd_AddAdvised",
-                                   "Cmd_ClearAdvised",
-                                   "Grid_Advised",
-                                   "txt_GroupTherapy",
-                                   "dbc_GroupTherapy",
-                                   "txt_CategoryTherapy",
-                                   "dbc_CategoryTherapy",
-                                   "Cmd_AddTherapy",
-                                   "Cmd_ClearTherapy",
-                                   "Grid_Therapy",
-                                   "txt_GroupAvoid",
-                                   "dbc_GroupAvoid",
-                                   "txt_CategoryAvoid",
-                                   "dbc_CategoryAvoid",
-                                   "Cmd_AddAvoid",
-                                   "Cmd_ClearAvoid",
-                                   "Grid_Avoid",
-                                   "txt_ItemCode",
-                                   "dbc_Item",
-                                   "txt_DoseCode",
-                                   "dbc_Dose",
-                                   "txt_Days",
-                                   "cmd_AddPrescription",
-                                   "cmd_ClearPrescription",
-                                   "Grid",
-                                   "cmd_First",
-                                   "cmd_Previous",
-                                   "cmd_Next",
-                                   "cmd_Last",
-                                   "cmd_New",
-                                   "cmd_Edit",
-                                   "cmd_Delete",
-                                   "cmd_Search",
-                                   "cmd_Print",
-                                   "cmd_Close",
-                                   "chk_AutoPrint",
-                                   "Cbo_PrintStyle",
-                                   "Grid_Prv"};
+// The controls of one list page in focus order: the boxes as given, Add and Clear, then whatever
+// else the list counts among its own controls, which is the grid. A control that the entry row
+// gains later therefore still gets a place, before the grid. The "Clear Grid" box is left out,
+// because these screens hide it.
+QList<QWidget*> pageControls(const DetailList& list, const QList<QWidget*>& boxes)
+{
+    QList<QWidget*> controls = boxes;
+    controls << list.addButton() << list.clearButton();
+    const QList<QWidget*> own = list.focusOrder();
+    for (QWidget* control : own)
+        if (control != list.clearGridBox() && !controls.contains(control))
+            controls << control;
+    return controls;
+}
+
+// The advice, therapy and avoid pages have the same boxes: each code before its pick list.
+QList<QWidget*> segmentControls(const SegmentList& list)
+{
+    return pageControls(list,
+                        {list.txt_Group, list.dbc_Group, list.txt_Category, list.dbc_Category});
+}
 
 } // namespace
 
@@ -144,7 +100,8 @@
     const bool follows = config.productListsFollowEveryChange;
     m_medicines->setListRule({follows, follows, QStringLiteral("0")});
     m_otherDetails->txt_PatientValue->setMaxLength(50);
-    // The lists are emptied line by line here: no "Clear Grid" boxes.
+    // The lists are emptied line by line here: no "Clear Grid" boxes. pageControls() keeps them
+    // out of the focus order as well.
     for (DetailList* list : m_lists)
         list->clearGridBox()->hide();
     layoutControls({}, {});
@@ -189,13 +146,33 @@
 
 void DetailVoucherScreen::setFocusOrder()
 {
-    QList<QWidget*> order;
-    // Controls are found by object name at any depth. A name without a match is passed over
-    // silently, so a renamed control simply drops out of the order until kFocusOrder is changed
-    // with it.
-    for (const char* name : kFocusOrder)
-        if (auto* control = findChild<QWidget*>(QLatin1String(name)))
-            order << control;
+    // Enter follows this order as Tab does. It starts with the header, the patient and the visit,
+    // down to the tab control.
+    QList<QWidget*> order{dbc_Address,   dtp_Date,    txt_VNo,      cmd_GO,
+                          txt_PatientID, dbc_Patient, Chk_NewEntry, txt_Age,
+                          Cbo_Gender,    txt_Phone,   txt_NICNo,    txt_Address,
+                          txt_Remarks,   txt_Amount,  txt_Revisit,  Chk_Panel,
+                          SSTab1};
+    // The entry rows with their grids, page by page.
+    order += pageControls(*m_otherDetails,
+                          {m_otherDetails->txt_DiseasesCode, m_otherDetails->dbc_Diseases,
+                           m_otherDetails->txt_PatientValue});
+    order += segmentControls(*m_advised);
+    order += segmentControls(*m_therapy);
+    order += segmentControls(*m_avoid);
+    order += pageControls(*m_medicines,
+                          {m_medicines->txt_ItemCode, m_medicines->dbc_Item,
+                           m_medicines->txt_DoseCode, m_medicines->dbc_Dose,
+                           m_medicines->txt_Days});
+    // The buttons: browsing first, then the actions on the record.
+    order << cmd_First << cmd_Previous << cmd_Next << cmd_Last;
+    order << cmd_New << cmd_Edit << cmd_Delete << cmd_Search << cmd_Print << cmd_Close;
+    // The print choices.
+    order << chk_AutoPrint << Cbo_PrintStyle;
+    // The last-visit grid closes the order. Its class is only declared in the headers used here,
+    // so the member does not convert to a QWidget and the grid is found by its object name.
+    if (auto* lastVisit = findChild<QWidget*>(QStringLiteral("Grid_Prv")))
+        order << lastVisit;
     applyFocusOrder(order);
 }
 
@@ -233,7 +210,7 @@
 
 QWidget* DetailVoucherScreen::firstNewControl() const
 {
-    // The patient's number, although kFocusOrder begins with the address and the date.
+    // The patient's number, although setFocusOrder() begins with the address and the date.
     return txt_PatientID;
 }
 
